The collation tests leave gaps in what they claim to check. The comparison table for ASCII texts is checked only with the few ASCII characters of one small alphabet. Only pairs lying near each other in the random list are compared, although the comment says every pair is, and nothing checks that sorting gives the same order whatever the starting arrangement. The query test has no texts that differ only in case. Cover every printable ASCII character against the collator, check the complete sorted order from several arrangements, and cover case ties through "order by". All present checks must stay as strict.

The test TheAsciiShortcutAgreesWithTheCollator is the main guard on the table that orders ASCII texts. It builds a QCollator for the user's locale, makes random texts from a fixed alphabet and compares pairs of them. For each pair it asks the collator first, falls back to the UTF-8 bytes when the collator says 0, and then requires Compare to agree in sign, in equality and with the arguments swapped. Those are good checks. The weakness is in what they are applied to.

The alphabet is the first limit. Its ASCII part holds a, b, e and z in both cases, 0 and 9, the space, the tab and some signs such as the underscore, the tilde and the brackets. It does not hold the dollar sign, the percent sign, the plus sign, the slash or the digits 1 to 8. If the table ranks one of those wrongly, no random text drawn from this alphabet can show it. Since the comment says the table is taken from the collator, each of its printable entries can be checked directly.

The second limit is the inner loop. It stops at the smaller of texts.size() and i + 40, so the text at index 0 meets the texts at indexes 1 to 39 and never the one at index 40. The comment above the test nevertheless says that every pair must compare as the collator says. It also says that the order must be the same whichever way it is reached, and the pairwise loop has no sort in it that could show this. A sort is where a disagreement between the table and the collator would hurt, because an ASCII text and an accented one can each be consistent with their neighbours and still form a cycle with a third.

For the first limit I prefer an exhaustive test to a larger alphabet. There are 95 printable ASCII characters, and with the tab that makes 96 one-character texts and 9216 ordered pairs, which is small. Enlarging the random alphabet would make each character rarer and would still leave coverage to the seed. It would also bring in more letter sequences that some locales treat as one unit, which is a different question from whether a single table entry is right. Single characters avoid that.

Comparing every pair of the random list with the collator would settle the second limit too, but it grows with the square of the list. Sorting does the job more cheaply. Once the list is sorted, I check each neighbouring pair against the collator with the byte tie-break. That reference is itself a total order, so if Compare puts each neighbour in the right place and the collator agrees, the whole sequence is the collator's order. I then shuffle the list four times with the generator already seeded with 12345 and require the same sequence after each sort. The sorting goes through the existing Sorted helper, which probably orders by Compare, as the first test in this group needs.

Both tests need the same reference, so the collator setup and the per-pair check should exist once. I move the locale fallback, the case-insensitive setting and setIgnorePunctuation(false) into ReferenceCollator, with the same values. The per-pair check becomes AgreesWithCollator, which returns a gtest AssertionResult. A plain bool would lose the failure text. With an AssertionResult, ASSERT_TRUE still stops the test at the first bad pair and prints both texts, and it now also prints the expected result and the results in both directions.

The strictness has to survive that move. The three present assertions require the same answer to got < 0, the same answer to got == 0, and Compare(b, a) equal to -got. The new condition joins exactly those three with a logical and, so a pair that fails today still fails. The pairwise loop keeps its i + 40 bound; the sorted check comes after it and replaces nothing.

Take "$" and "%" as an example. Under the present lines neither can appear in a text, so a table with the two swapped passes. Under the new lines they are compared as whole texts in both orders: the collator gives a nonzero result, and a swapped table gives the opposite sign, so the assertion fails and prints "$ | %". For "A" and "a" the collator says 0 because case is ignored, the bytes 0x41 and 0x61 decide, and the expected result is -1. Compare must then be negative for that order and exactly its negation for the other. Each character is also compared with itself, where the expected result is 0.

OrderByUsesTheLocalesRules shows that the engine applies the locale's rules, but none of its eight texts differ only in case. The tie-break is therefore not exercised through a statement, although the collation's header promises a binary comparison for ties. I add "ärger" ahead of "Ärger" and put "ofen" at the end of the inserted texts. By UTF-8 bytes "Ärger" comes before "ärger", since both start with 0xC3 and 0x84 is less than 0xA4. An engine that left equal texts in insertion order would return "ärger" first and fail. "Ofen" and "ofen" both come before "Öl", because f sorts before l once the first letters match apart from the accent.

I leave control characters other than the tab out of the single-character test. The collator largely ignores them, and how the table treats them would still have to be checked in the implementation. The name and the comment of the test therefore say printable characters and the tab, and promise nothing more. The comment on the random test also needs correcting, so that it speaks of nearby pairs and of the sorted order instead of every pair.

No new include is needed. std::shuffle comes from algorithm, the generator from random, and gtest is already in use here. The locale is still taken from the environment as it is today, with US English standing in for the C locale, so the new checks rest on the same assumption about the machine as the present ones.

@@ -26,6 +26,35 @@
     return texts;
 }
 
+// The rules the order must follow; the C locale has none, so US English stands in for it.
+QCollator ReferenceCollator()
+{
+    QLocale locale;
+    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
+        locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setIgnorePunctuation(false);
+    return collator;
+}
+
+// Whether a pair compares as the collator (then the bytes) says, both ways round.
+::testing::AssertionResult AgreesWithCollator(const QCollator& collator, const QString& a, const QString& b)
+{
+    int expected = collator.compare(a, b);
+    if (expected == 0) {
+        const QByteArray x = a.toUtf8();
+        const QByteArray y = b.toUtf8();
+        expected = x < y ? -1 : (y < x ? 1 : 0);
+    }
+    const int got = Compare(a, b);
+    const int back = Compare(b, a);
+    if ((got < 0) == (expected < 0) && (got == 0) == (expected == 0) && back == -got)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.toStdString() << " | " << b.toStdString() << ": expected " << expected
+                                         << ", got " << got << ", the other way round " << back;
+}
+
 } // namespace
 
 // Accented capitals sort with their letter, not after "z" or "~"; case makes no difference but
@@ -39,17 +68,26 @@
     EXPECT_NE(Compare("Speichern", "speichern"), 0) << "a total order";
 }
 
+// Each printable ASCII character and the tab, as a text of its own, against each of them.
+TEST(CollationTest, EveryPrintableAsciiCharacterAgreesWithTheCollator)
+{
+    const QCollator collator = ReferenceCollator();
+    QStringList texts({QStringLiteral("\t")});
+    for (char c = ' '; c <= '~'; ++c)
+        texts << QString(QLatin1Char(c));
+    for (const QString& a : texts) {
+        for (const QString& b : texts)
+            ASSERT_TRUE(AgreesWithCollator(collator, a, b));
+    }
+}
+
 // ASCII texts are compared through a table taken from the collator: over random texts of
-// ASCII, accented letters and marks, every pair must compare as the collator (then the bytes)
-// says, both ways round, and the order must be the same whichever way it is reached.
+// ASCII, accented letters and marks, pairs near each other in the list must compare as the
+// collator (then the bytes) says, both ways round, and sorting must give the collator's order,
+// the same one however the texts lay before.
 TEST(CollationTest, TheAsciiShortcutAgreesWithTheCollator)
 {
-    QLocale locale;
-    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
-        locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    QCollator collator(locale);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setIgnorePunctuation(false);
+    const QCollator collator = ReferenceCollator();
     const QString alphabet = QStringLiteral("aAbBeEzZ09 -_.~'\"!#@[]{}()\tä\u00c4é\u00c9\u0301ßœ");
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> length(0, 6);
@@ -69,31 +107,27 @@
         texts << text;
     }
     for (qsizetype i = 0; i + 1 < texts.size(); ++i) {
-        for (qsizetype j = i + 1; j < std::min<qsizetype>(texts.size(), i + 40); ++j) {
-            const QString& a = texts[i];
-            const QString& b = texts[j];
-            int expected = collator.compare(a, b);
-            if (expected == 0) {
-                const QByteArray x = a.toUtf8();
-                const QByteArray y = b.toUtf8();
-                expected = x < y ? -1 : (y < x ? 1 : 0);
-            }
-            const int got = Compare(a, b);
-            ASSERT_EQ(got < 0, expected < 0) << a.toStdString() << " | " << b.toStdString();
-            ASSERT_EQ(got == 0, expected == 0) << a.toStdString() << " | " << b.toStdString();
-            ASSERT_EQ(Compare(b, a), -got);
-        }
+        for (qsizetype j = i + 1; j < std::min<qsizetype>(texts.size(), i + 40); ++j)
+            ASSERT_TRUE(AgreesWithCollator(collator, texts[i], texts[j]));
+    }
+    const QStringList ordered = Sorted(texts);
+    for (qsizetype i = 0; i + 1 < ordered.size(); ++i)
+        ASSERT_TRUE(AgreesWithCollator(collator, ordered[i], ordered[i + 1]));
+    for (int round = 0; round < 4; ++round) {
+        std::shuffle(texts.begin(), texts.end(), random);
+        ASSERT_EQ(Sorted(texts), ordered) << "shuffle " << round;
     }
 }
 
-// Through the engine: "order by" of a language column follows the same rules.
+// Through the engine: "order by" of a language column follows the same rules, and texts equal
+// but for case come by their bytes, not as they were added.
 TEST_F(DaoTest, OrderByUsesTheLocalesRules)
 {
     testsupport::ItemDb items({"English", "German"});
     int n = 0;
-    for (const char* text : {"Zeile", "Ärger", "Abend", "~", "Öl", "Ofen", "élan", "Ende"})
+    for (const char* text : {"Zeile", "ärger", "Ärger", "Abend", "~", "Öl", "Ofen", "élan", "Ende", "ofen"})
         items.AddItem("F", QStringLiteral("R%1").arg(n++), {{"German", QString::fromUtf8(text)}});
     auto db = ws().OpenDatabase(items.Path());
     EXPECT_EQ(WalkQuery(*db, "select * from ItemTable order by German", "German"),
-              QStringList({"~", "Abend", "Ärger", "élan", "Ende", "Ofen", "Öl", "Zeile"}));
+              QStringList({"~", "Abend", "Ärger", "ärger", "élan", "Ende", "Ofen", "ofen", "Öl", "Zeile"}));
 }
